The text-fitting tests say too little about awkward input. Isolating a text is compared exactly for empty input alone, so a stray or missing closing mark could slip past unless it happened to turn the values after it. Lines exactly as wide as their room, or with barely any room, messages that just fit or are empty, and paths that end in a separator are not pinned down as named cases either. The direction check on single characters and the first cut of very long runs have no direct checks. Cover these inputs, keeping every existing check and the program unchanged.

The functions under test take whatever a user typed or pasted, so unbalanced direction marks, empty fields and lines with no space left are ordinary input for them. The weakness I want to address is in the expectations: several limits that the header states in words have no case here that names them. I only add checks, and each one has to follow from the documented rule or from a pattern that the existing cases already establish.

I start with `IsolatedText`. The one exact comparison next to my new lines is that an empty text stays empty. Above it, the loop compares neighbouring visual positions, which shows that the values after the text read left to right. That is a good check of the effect, but it does not say which marks the returned string holds. A closing mark kept by mistake after everything is already closed could leave the values in the same visual order.

The header is specific here: isolates that the text leaves open are closed, and a U+2069 with none to close is left out. So `Plan\u2069 100` must give the same marks as plain `Plan 100`, which is one U+2068 in front and one U+2069 at the end. `Plan\u2067 100` must end in two closing marks, and the same text with its own closing mark must come out identical, because then only the outer isolate remains to be closed.

The case I care about most is `\u2069Plan\u2067 100`. It holds one closing mark and one opening mark, so an implementation that merely counts them would call it balanced. The close comes first, however, and closes nothing. The right result drops it and still adds a close for the later open, giving `\u2068Plan\u2067 100\u2069\u2069`. I write the expected strings out with their marks, because building them with `IsolatedText` would compare the function with itself.

Next is the table of lines with isolated names. The neighbouring entries use rooms of 20 and 17, where the names are shortened but some characters of them remain. I want one short line followed down through its limits. `Plan 100` has 8 characters and `, 90.00 m/s` has 11, and `Characters` counts no room for the isolates' marks, so the line measures 19.

At a room of 19 the line must come back whole. At 18 the ellipsis needs a place too, so the name loses two characters and reads `Plan 1…`, which is 7 characters beside the 11 of the values. At 12 there is exactly room for the ellipsis in place of the name, with the values still whole. These three rooms pin the comparison with the room as inclusive, which is where an off-by-one error would show.

At 11 the rule changes. Even the name's ellipsis alone leaves no room for the values, so the line is cut at a word instead. The cut after the comma's blank gives `Plan 100, …`, which is 10 characters and the ellipsis, again 11. The name is whole once more, which looks odd beside the previous entry but is what the header describes. A room of 1 then holds the ellipsis alone, and a room of 0 holds nothing. I leave a negative room out of this table, since its loop also expects the shown text's measure to be at most the room, and an empty string measures 0.

`TakesOrSetsDirection` deserves a small table of its own. It is a public function, and its documentation draws a fine line: a right-to-left mark counts, a left-to-right mark does not. Checking it only through whole strings would leave a failure harder to place. I take U+200E and U+200F as direct neighbours, both ends of the embedding and override block from U+202A to U+202E, the narrow no-break space U+202F just after it, and both ends of the isolate marks from U+2066 to U+2069. I also include U+10900, a right-to-left letter outside the first plane, because the parameter is a `char32_t` and such a letter must not be missed.

For `IsolatedIfDirectional` I add two texts whose only special character ends something that was never started. With U+2069 the text is isolated and the stray mark disappears, so the result equals the isolated `Plan 100`. With U+202C the text is isolated too, but the mark stays inside, because the documentation promises to leave out only the unmatched U+2069. The two entries together keep those rules apart.

The loop over that table can also say something stronger without new data. Each expected result is either a text that needs no isolation or one isolated as a whole, so passing it through the function again must return it unchanged. That matters when a text already prepared for a message is set into another one. I give the loop braces and a second expectation, and keep the first one with its label as it is.

For `IsolatedFileName`, a path that ends in a separator leaves an empty last name. Since an empty text stays empty, nothing should follow the final `/`, and the folder before it is still isolated. I also cover an override in a folder alone, where `/Plan 100.doc` after it has to stay plain. A name with two dots is useful as well: the ending starts at the last one, so `.old` belongs to the isolated name and `.doc` stays outside. An empty name completes the set.

For the messages, the sentence around `path` has 25 characters, and the path has 11 before its 200 letters and 14 after them, so the whole message measures 250. At a room of 250 it must come back untouched. At 248 the path may take 223 characters including the ellipsis, which splits evenly into 111 at each end: 100 letters after `/home/user/` and 97 before `/Plan_WIRE.prj`. I choose 248 over 249 on purpose, because 249 leaves an odd number of characters to share out and the header does not say which end gets the extra one. An empty message in a room of 0 already fits and stays empty.

`CutRunsLongerThan` is the one place where I hold back. A run of exactly 200 characters with a limit of 200 is not longer than the limit, so it must stay whole, and an empty text must stay empty. With a limit of 50 I check that the run gets shorter, holds an ellipsis and keeps its start and its end. The header does not state whether the ellipsis counts towards the limit, so I do not assert an exact length that would turn a guess into a rule.

I considered gathering all of this into one new test of odd inputs, but most cases belong beside the rule they sharpen and can use the tables and labels already there. Only the two functions without a table need tests of their own. The new code relies on `Characters`, the declared functions and the standard strings, so no further include is needed. The expectations still have to be run against the implementation; if one fails, I would compare it with the header before touching it.

@@ -64,6 +64,13 @@
             EXPECT_LT(x[i], x[i + 1]) << "at \"" << line.mid(i, 2).toStdString() << "\"";
     }
     EXPECT_EQ(plat::IsolatedText(""), "");
+    // The marks themselves: a close with none to close is left out, an isolate left open is closed,
+    // and a close that comes before the open does not count for it.
+    EXPECT_EQ(plat::IsolatedText("Plan 100"), "\u2068Plan 100\u2069");
+    EXPECT_EQ(plat::IsolatedText("Plan\u2069 100"), "\u2068Plan 100\u2069");
+    EXPECT_EQ(plat::IsolatedText("Plan\u2067 100"), "\u2068Plan\u2067 100\u2069\u2069");
+    EXPECT_EQ(plat::IsolatedText("Plan\u2067 100\u2069"), "\u2068Plan\u2067 100\u2069\u2069");
+    EXPECT_EQ(plat::IsolatedText("\u2069Plan\u2067 100"), "\u2068Plan\u2067 100\u2069\u2069");
 }
 
 // Measured in characters, the isolates' marks taking no room, as on the screen.
@@ -93,6 +100,16 @@
         {"both, where one is not enough",
          IsolatedText("Slow cooling") + values + ", " + IsolatedText("150x150"), 20,
          IsolatedText("Sl\u2026") + values + ", " + IsolatedText("15\u2026")},
+        {"a line exactly as wide as its room stays whole", IsolatedText("Plan 100") + values, 19,
+         IsolatedText("Plan 100") + values},
+        {"a character too wide, the mark needs a place too", IsolatedText("Plan 100") + values, 18,
+         IsolatedText("Plan 1\u2026") + values},
+        {"the name down to its ellipsis alone", IsolatedText("Plan 100") + values, 12,
+         IsolatedText("\u2026") + values},
+        {"no room for even that, the line cut at a word", IsolatedText("Plan 100") + values, 11,
+         IsolatedText("Plan 100") + ", \u2026"},
+        {"room for the ellipsis alone", IsolatedText("Plan 100") + values, 1, "\u2026"},
+        {"no room at all", IsolatedText("Plan 100") + values, 0, ""},
         {"an isolate the kept start opens is closed before the mark",
          IsolatedText("SAE\u2067 1008 slow") + values, 17, IsolatedText("SAE\u2067 1\u2069\u2026") + values},
     };
@@ -230,6 +247,35 @@
     }
 }
 
+// The characters that take or set a direction, and their neighbours that do not: the left-to-right
+// mark beside the right-to-left one, and the blank that follows the embeddings and overrides.
+TEST(TextFit, ACharacterThatTakesOrSetsADirectionIsToldFromItsNeighbours)
+{
+    struct Case {
+        const char* what;
+        char32_t character;
+        bool directional;
+    };
+    const Case cases[] = {
+        {"a left-to-right letter", U'A', false},
+        {"a digit", U'1', false},
+        {"a blank", U' ', false},
+        {"a left-to-right mark", 0x200E, false},
+        {"a right-to-left mark", 0x200F, true},
+        {"a Hebrew letter", 0x05E4, true},
+        {"an Arabic digit", 0x0661, true},
+        {"a right-to-left letter beyond the first plane", 0x10900, true},
+        {"a left-to-right embedding", 0x202A, true},
+        {"the end of an embedding", 0x202C, true},
+        {"a right-to-left override", 0x202E, true},
+        {"a narrow no-break space", 0x202F, false},
+        {"a left-to-right isolate", 0x2066, true},
+        {"the end of an isolate", 0x2069, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::TakesOrSetsDirection(c.character), c.directional) << c.what;
+}
+
 // A user's text set into a sentence is isolated only where it could turn the words around it: a
 // left-to-right text stays byte for byte as it was, and one isolated as a whole is not isolated
 // twice.
@@ -251,10 +297,15 @@
          IsolatedText("\u05E4\u05DC\u05D3\u05D4")},
         {"isolated, then more", IsolatedText("\u05E4") + "\u05DC",
          IsolatedText(IsolatedText("\u05E4") + "\u05DC")},
+        {"the end of an isolate it never opened", "Plan\u2069 100", IsolatedText("Plan 100")},
+        {"the end of an embedding it never opened", "Plan\u202C 100", IsolatedText("Plan\u202C 100")},
         {"empty", "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::IsolatedIfDirectional(c.text), c.set) << c.what;
+        // Set once, it is taken as it is.
+        EXPECT_EQ(plat::IsolatedIfDirectional(c.set), c.set) << c.what << ", set again";
+    }
 }
 
 // A file's name or path set into a text of the program's: each name in it isolated on its own where
@@ -275,6 +326,12 @@
         {"a mill type's suffix and an ending", name + "_WIRE.prj", IsolatedText(name) + "_WIRE.prj"},
         {"a path", "/home/her/" + name + "/" + name + ".tmp",
          "/home/her/" + IsolatedText(name) + "/" + IsolatedText(name) + ".tmp"},
+        {"a path that ends in a separator", "/home/her/" + name + "/",
+         "/home/her/" + IsolatedText(name) + "/"},
+        {"an override in a folder's name alone", "/home/" + name + "/Plan 100.doc",
+         "/home/" + IsolatedText(name) + "/Plan 100.doc"},
+        {"two dots, the ending from the last", name + ".old.doc", IsolatedText(name + ".old") + ".doc"},
+        {"empty", "", ""},
         {"no ending", name, IsolatedText(name)},
         {"a name that starts with a dot", "." + name, IsolatedText("." + name)},
         {"an underscore then small letters is the name's", name + "_wire", IsolatedText(name + "_wire")},
@@ -311,6 +368,12 @@
         {"a name isolated in it, blanks and an override in the name",
          "Process " + IsolatedText(name) + " is open.", 40,
          "Process \u2068" + IsolatedText("\u202Ebbbbbbbbbb") + "\u2026" + "ccccccccccc\u2069 is open."},
+        {"an empty message", "", 0, ""},
+        {"a message exactly as long as its room", "The file " + path + " cannot be read.", 250,
+         "The file " + path + " cannot be read."},
+        {"a message two characters too long", "The file " + path + " cannot be read.", 248,
+         "The file /home/user/" + std::string(100, 'a') + "\u2026" + std::string(97, 'a') +
+             "/Plan_WIRE.prj cannot be read."},
         {"many short words", "Save " + words + "?\nNo other line.", 60,
          "Save ab ab ab ab ab ab\u2026ab ab ab ab ab ab ab ?\nNo other line."},
     };
@@ -323,4 +386,19 @@
     }
 }
 
+// The first cut of a text far too long: a run as long as the most asked for is not longer than it
+// and stays whole; a longer one gives way in its middle, its start and its end kept.
+TEST(TextFit, OnlyARunLongerThanTheMostAskedForIsCut)
+{
+    const std::string run = "start" + std::string(190, 'x') + "final";
+    EXPECT_EQ(plat::CutRunsLongerThan("", 10), "");
+    EXPECT_EQ(plat::CutRunsLongerThan(run, run.size()), run);
+    const std::string cut = plat::CutRunsLongerThan(run, 50);
+    EXPECT_LT(Characters(cut), Characters(run));
+    EXPECT_NE(cut.find("\u2026"), std::string::npos);
+    EXPECT_EQ(cut.rfind("start", 0), 0u);
+    ASSERT_GE(cut.size(), 5u);
+    EXPECT_EQ(cut.substr(cut.size() - 5), "final");
+}
+
 } // namespace
